The saved-game tests compare only part of what a load must bring back. A restored game counts as equal although its balls' velocity, spin, orientation and contact lists, the table before the shot, the cue pull and the camera distance are never compared. The tests for damaged files do not check that the record a caller hands in stays untouched, and the tests for values at their limits do not check that the balls arrive as the file holds them. Please cover these, because a field lost on Continue or after a device reset would otherwise go unnoticed.

`Snapshot` is what these tests use to decide that a game is the same as before. It copies the match, the positions, `InPlay`, `Pocket`, the rule balls and a few integers such as the phase and the shot count. Its own comment says that it holds no ball orientation and no window state, and that tests which care compare them separately. For the orientation after a load that leaves a gap, because `ExpectSame` is the comparison that follows a load and it never looks at a turn.

The file keeps much more of a ball than that. `game::SavedBall` also has `Contact`, `Moving`, `LeftTable`, `Velocity`, `Spin`, `Orientation` and the three lists with their counts. The session header promises that a load brings back the table, the match, the aim and the camera as saved. If a load dropped the spin or the hit list, `ExpectSame` would still pass today.

The round-trip test also writes the loaded game again and compares the bytes, which finds a field that is written but not restored. It cannot find a field that the writer leaves out altogether, because both files then hold the same wrong value. Comparing live state with live state closes that hole, and it also strengthens the other tests that call `ExpectSame`.

I could add a vector to `Snapshot` for each missing field, but that would be a dozen parallel vectors. I could also store whole live balls, but a `BallState` carries a trace array of 10000 points, and a snapshot is taken after every damaged file. `game::SavedBall` already holds exactly the fields that a save keeps, in 852 bytes, so a vector of those is the natural content.

A live ball and a file ball give these fields the same names, so one template, `BallInUse`, can build the comparable form from either. It copies only the entries within each count and leaves the rest zero. This matters because the header says that entries past the count carry no meaning, so comparing them could fail on leftovers. `RuleBallInUse` does the same for a rule record by clearing the tails, and it needs `<algorithm>` for `std::fill`.

I apply that trimming to the snapshot's copy of `RuleBallsBefore`. The existing comparison of `RuleBalls` covers the whole records including their tails, and I leave it as strict as it is. `ExpectSameBall` compares floats as raw bytes, in keeping with the bit-for-bit rule that `ExpectSame` already states, and it names the field that differs. The three comparisons it replaces, for position, `InPlay` and `Pocket`, are all still made, now once per ball.

The layout test has a related weakness. Around the line I extend, it samples one coordinate of rule record 2 in each block. I add a loop over `game::BallCount` that reads each ball and both of its rule records out of the bytes and compares them with the live ones. The offsets remain plain numbers there: ball 3, for example, starts at 564 + 3 * 852 = 3120. If the test took them from the struct, it would follow a layout mistake instead of catching it.

The round-trip test needs contents worth comparing. After a shot has run out, the pull may be back at its start value and a ball's lists may be empty, so equality could hold by accident. I therefore set `CuePull` to 175.0f and give ball 1 a hit on ball 0 and a touch of cushion 5 before the snapshot. Suppose a load left the pull at 0 and wrote neither list back. The present `ExpectSame` compares neither, whereas the new one reports 0 against 175 and a differing hit count.

I do not set a velocity or a spin by hand. The game is saved between shots, and a ball that moves in a resting phase is not a state that play produces. Those fields are still compared as they stand. I also leave `PhaseTime` out of the snapshot, since it is a running clock and not part of what the player set up.

The damaged-file test covers the running session but not the decoder's other promise, that `*out` stays untouched and `*error` gets a reason. I call `DecodeSavedGame` directly on each damaged string and compare the record with a blank one. The marker in a written file is `0x004A6B58`, while a fresh record has zero there. Take a file refused only for its last window flag: a decoder that copied first and judged afterwards would leave that marker in the record. The present lines would not notice, and the new comparison fails.

The missing file, the folder and the link go through `ReadSavedGameFile` in the same way, because that function has its own path and its own error text. After that, the good file has to load into the game that was running when it was written. The record that was blank until then has to be filled with the same balls, which also shows that the reader under test can succeed at all.

The test of values just inside each limit only asks whether the decoder says yes. A decoder that clamped a full list or turned a slightly stretched orientation back into a pure rotation would pass it. I compare each ball and each rule ball in the decoded record with the bytes that were given. For a row stretched by 1.0004f, the stretched floats must come out again, not tidied ones.

There is some risk in expecting more than the program does. The new expectations rest on the headers: a record is read and written byte for byte, a load restores the table as saved, and a refusal leaves the output alone. The session probably copies the ball fields straight across, since the rewritten file in the round-trip test is already required to match the first. No production code needs to change.

In the replay test, the comment that justifies the full copy of the ball states says that the snapshot lacks orientations, which stops being true. The copy is still useful for comparing each ball with the live one, so I keep it and correct the reason. I do not extend that test to the contact lists, because whether they are cleared at the strike is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 // windows kept, and the replay of the last shot bit for bit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +123,85 @@
   const fs::path folder_ = runFolder_.Path();
 };
 
-// Copies of the values a load has to bring back. It holds no ball orientation and no window state;
-// the tests that care about those compare them separately.
+// A ball as far as a saved game keeps it. Takes a live ball as well as one from a file, since both
+// give these fields the same names. Of each list only the entries within its count are copied; the
+// ones behind it mean nothing and stay zero here, so that two balls can be compared whole.
+template <typename Ball>
+game::SavedBall BallInUse(const Ball& from) {
+  game::SavedBall to{};
+  to.InPlay = from.InPlay;
+  to.Contact = from.Contact;
+  to.Moving = from.Moving;
+  to.LeftTable = from.LeftTable;
+  to.Pocket = from.Pocket;
+  to.Position = from.Position;
+  to.Velocity = from.Velocity;
+  to.Spin = from.Spin;
+  std::copy(std::begin(from.Orientation), std::end(from.Orientation), to.Orientation);
+  std::copy_n(from.Hits, from.HitCount, to.Hits);
+  to.HitCount = from.HitCount;
+  std::copy_n(from.Cushions, from.CushionCount, to.Cushions);
+  to.CushionCount = from.CushionCount;
+  std::copy_n(from.Events, from.EventCount, to.Events);
+  to.EventCount = from.EventCount;
+  return to;
+}
+
+// The same for a rule ball: the entries behind each count are set to zero.
+rules::RuleBallRecord RuleBallInUse(rules::RuleBallRecord ball) {
+  std::fill(ball.Hits + ball.HitCount, std::end(ball.Hits), 0);
+  std::fill(ball.Cushions + ball.CushionCount, std::end(ball.Cushions), 0);
+  std::fill(ball.Events + ball.EventCount, std::end(ball.Events), 0);
+  return ball;
+}
+
+// Ball i as the bytes of a file hold it. The offsets are plain numbers and not taken from the
+// record's declaration, so that they do not follow a change to it. The caller checks the size.
+game::SavedBall FileBall(const std::string& b, size_t i) {
+  game::SavedBall ball;
+  std::memcpy(&ball, b.data() + 564 + i * 852, sizeof ball);
+  return BallInUse(ball);
+}
+
+// Rule ball i of the block that starts at offset block: 19308 before the shot, 33300 after it.
+rules::RuleBallRecord FileRuleBall(const std::string& b, size_t block, size_t i) {
+  rules::RuleBallRecord ball;
+  std::memcpy(&ball, b.data() + block + i * 636, sizeof ball);
+  return RuleBallInUse(ball);
+}
+
+// Both balls come from BallInUse. The floats are compared bit for bit, and each field on its own,
+// so that a failure names the one that was lost.
+void ExpectSameBall(const game::SavedBall& a, const game::SavedBall& b) {
+  EXPECT_EQ(a.InPlay, b.InPlay);
+  EXPECT_EQ(a.Contact, b.Contact);
+  EXPECT_EQ(a.Moving, b.Moving);
+  EXPECT_EQ(a.LeftTable, b.LeftTable);
+  EXPECT_EQ(a.Pocket, b.Pocket);
+  EXPECT_EQ(std::memcmp(&a.Position, &b.Position, sizeof a.Position), 0) << "position";
+  EXPECT_EQ(std::memcmp(&a.Velocity, &b.Velocity, sizeof a.Velocity), 0) << "velocity";
+  EXPECT_EQ(std::memcmp(&a.Spin, &b.Spin, sizeof a.Spin), 0) << "spin";
+  EXPECT_EQ(std::memcmp(a.Orientation, b.Orientation, sizeof a.Orientation), 0) << "orientation";
+  EXPECT_EQ(a.HitCount, b.HitCount);
+  EXPECT_EQ(std::memcmp(a.Hits, b.Hits, sizeof a.Hits), 0) << "hit list";
+  EXPECT_EQ(a.CushionCount, b.CushionCount);
+  EXPECT_EQ(std::memcmp(a.Cushions, b.Cushions, sizeof a.Cushions), 0) << "cushion list";
+  EXPECT_EQ(a.EventCount, b.EventCount);
+  EXPECT_EQ(std::memcmp(a.Events, b.Events, sizeof a.Events), 0) << "event list";
+}
+
+// Both rule balls come from RuleBallInUse.
+void ExpectSameRuleBall(const rules::RuleBallRecord& a, const rules::RuleBallRecord& b, const char* what) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
+}
+
+// Copies of the values a load has to bring back. It holds no window state; the tests that care
+// about the windows compare them separately.
 struct Snapshot {
   rules::MatchState match;
-  std::vector<rules::Vec3> positions;
-  std::vector<int32_t> inPlay, pockets;
-  std::vector<rules::RuleBallRecord> ruleBalls;
+  std::vector<game::SavedBall> balls;
+  std::vector<rules::RuleBallRecord> ruleBallsBefore, ruleBalls;
+  float cuePull, cameraDistance;
   int32_t phase, shotCount, cueBall, module, table, ballCount;
 };
 
@@ -138,10 +211,11 @@
 Snapshot Take() {
   Snapshot s;
   s.match = game::TheMatch;
+  s.cuePull = game::CuePull;
+  s.cameraDistance = game::CameraDistance;
   for (int i = 0; i < game::BallCount; ++i) {
-    s.positions.push_back(game::LiveBalls[i].Position);
-    s.inPlay.push_back(game::LiveBalls[i].InPlay);
-    s.pockets.push_back(game::LiveBalls[i].Pocket);
+    s.balls.push_back(BallInUse(game::LiveBalls[i]));
+    s.ruleBallsBefore.push_back(RuleBallInUse(game::RuleBallsBefore[i]));
     s.ruleBalls.push_back(game::RuleBalls[i]);
   }
   s.phase = game::CurrentPhase;
@@ -160,10 +234,13 @@
   // This has to be an ASSERT and come before the array comparisons. They take their length from a,
   // and with fewer balls in b they would read past the end of its vectors.
   ASSERT_EQ(a.ballCount, b.ballCount);
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), sizeof(rules::Vec3) * a.positions.size()), 0)
-      << "ball positions";
-  EXPECT_EQ(a.inPlay, b.inPlay);
-  EXPECT_EQ(a.pockets, b.pockets);
+  for (size_t i = 0; i < a.balls.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    ExpectSameBall(a.balls[i], b.balls[i]);
+    ExpectSameRuleBall(a.ruleBallsBefore[i], b.ruleBallsBefore[i], "rule ball before the shot");
+  }
+  EXPECT_EQ(a.cuePull, b.cuePull);
+  EXPECT_EQ(a.cameraDistance, b.cameraDistance);
   EXPECT_EQ(std::memcmp(a.ruleBalls.data(), b.ruleBalls.data(), sizeof(rules::RuleBallRecord) * a.ruleBalls.size()),
             0)
       << "rule balls";
@@ -207,6 +284,14 @@
   // bytes in, at 20592. The same step in the second block leads to 34584.
   EXPECT_EQ(FloatAt(b, 19308 + 2 * 636 + 12), game::RuleBallsBefore[2].Position.x);
   EXPECT_EQ(FloatAt(b, 33300 + 2 * 636 + 12), game::RuleBalls[2].Position.x);
+  // Beyond these samples, every field of every ball in play is held against the live one. A field
+  // that the writer left out would pass a round trip, because both files would lack it.
+  for (int i = 0; i < game::BallCount; ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    ExpectSameBall(BallInUse(game::LiveBalls[i]), FileBall(b, i));
+    ExpectSameRuleBall(RuleBallInUse(game::RuleBallsBefore[i]), FileRuleBall(b, 19308, i), "before the shot");
+    ExpectSameRuleBall(RuleBallInUse(game::RuleBalls[i]), FileRuleBall(b, 33300, i), "after the shot");
+  }
   EXPECT_EQ(IntAt(b, 47292), game::CueBallIndex);
   EXPECT_EQ(FloatAt(b, 47324), game::CuePull);
   EXPECT_EQ(FloatAt(b, 47424), game::CameraDistance);
@@ -235,6 +320,11 @@
     // could pass for a restored one.
     game::TheMatch.Score[0] = 7;
     game::TheMatch.Frames[1] = 1;
+    // Once a shot has run out, the pull may be back at its start value and the lists of a ball may
+    // be empty, so both are given contents. Balls 0 and 1 exist in either game.
+    game::CuePull = 175.0f;
+    game::LiveBalls[1].AddHit(0);
+    game::LiveBalls[1].AddCushion(rules::CUSHION_LEFT_HEAD);
     const Snapshot saved = Take();
     ASSERT_TRUE(game::WriteSavedGame("Save\\round.sav"));
     const std::string first = ReadBytes(Save("round.sav"));
@@ -420,12 +510,22 @@
   // Opened after the good file was written with it closed. Reading with 0 as the last argument
   // closes the windows, so a refused read that got that far would show here.
   game::TheHelpMenu->visible = 1;
+  // The record handed to the decoder must come back from a refusal as blank as it went in. A
+  // written file has a marker and a blank record has zero there, so even a plain copy of the bytes
+  // made before the check would show.
+  const auto blank = std::make_unique<game::SavedGameRecord>();
+  auto out = std::make_unique<game::SavedGameRecord>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy for each case, so that the damage does not add up and a refusal belongs to the
     // one change named in the trace.
     std::string bytes = good;
     c.damage(bytes);
+    std::string error;
+    EXPECT_FALSE(game::DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       game::LoadedGameLimits(), out.get(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(out.get(), blank.get(), sizeof *out), 0) << "the caller's record";
     WriteBytes(Save("bad.sav"), bytes);
     EXPECT_FALSE(game::ReadSavedGame("Save\\bad.sav", nullptr, 0));
     EXPECT_STRNE(game::LastSavedGameError(), "");
@@ -442,11 +542,24 @@
   fs::create_symlink(Save("good.sav"), Save("link.sav"));
   for (const char* path : {"Save\\missing.sav", "Save\\folder.sav", "Save\\link.sav"}) {
     SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(game::ReadSavedGameFile(path, game::LoadedGameLimits(), out.get(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(out.get(), blank.get(), sizeof *out), 0) << "the caller's record";
     EXPECT_FALSE(game::ReadSavedGame(path, nullptr, 0));
     ExpectSame(before, Take());
   }
   // The undamaged file still loads.
   EXPECT_TRUE(game::ReadSavedGame("Save\\good.sav", nullptr, 0));
+  // No frame has run since it was written, so it gives back the game compared all along.
+  ExpectSame(before, Take());
+  // The record that stayed blank through the refusals is filled from the good file.
+  std::string error;
+  ASSERT_TRUE(game::ReadSavedGameFile("Save\\good.sav", game::LoadedGameLimits(), out.get(), &error)) << error;
+  for (size_t i = 0; i < before.balls.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    ExpectSameBall(before.balls[i], BallInUse(out->Balls[i]));
+  }
 }
 
 // The counterpart of the damage table. Together they pin each limit from both sides: a list of 50
@@ -527,6 +640,13 @@
     EXPECT_TRUE(game::DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                       game::LoadedGameLimits(), out.get(), &error))
         << error;
+    // Taken means taken as it is: a full list is not cut, and a turn stretched by 1.0004 is not
+    // made a pure rotation again.
+    for (int i = 0; i < game::BallCount; ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      ExpectSameBall(FileBall(bytes, i), BallInUse(out->Balls[i]));
+      ExpectSameRuleBall(FileRuleBall(bytes, 33300, i), RuleBallInUse(out->RuleBalls[i]), "rule ball");
+    }
   }
 }
 
@@ -796,7 +916,7 @@
   EXPECT_EQ(game::ReplayValid, 1);
   Settle();
   const Snapshot first = Take();
-  // A full copy of the ball states, because the snapshot does not hold the orientations compared
+  // A full copy of the ball states, so that each one can be compared directly with the live ball
   // below.
   std::vector<game::BallState> firstBalls(game::LiveBalls, game::LiveBalls + game::BallCount);
 
